The workbook fuzzer barely touches the sheet services behind the reader. It asks for one keyword section only, the expressions, searches with conditions that are fixed except for a field name, and ignores the answers, so a wrong count goes unnoticed unless memory is damaged as well. Fuzzing should cover every keyword section a sheet can have, the fields of a record that was found, and searches built from that record's own values. An answer that contradicts what `sheet.h` documents should stop the run on the offending input. Inputs with very wide sheets must stay affordable.

Once a table is read, the harness does three things with it: it searches for all records, asks for the `SHEET_KEY_EXPRESSION` section, and lists the field names to build a condition of the form first field `==1`. The return values of the calls are dropped. The sanitizers therefore catch a bad access inside those calls, but a service that returns five while appending four strings passes unnoticed. Most of what `sheet.h` offers on a table is not reached from here at all.

The header gives enough firm statements to check against. `sheet_get_keyword_list` returns the number of rows it appended, or -1 when the section is absent. `sheet_ask_keyword_row` returns the first row whose first cell is that keyword. `sheet_value_compare` answers 0 or 1 for a known operator and -1 otherwise. I only assert things of this kind. I leave out tempting properties such as "a value equals itself", because the header compares values as numbers when both sides are numbers, and a text like "nan" could probably break that without being a defect worth stopping on.

For the sections, I walk the ids from `SHEET_KEY_HEADER` to `SHEET_KEY_DESIGN_DOC` and skip any id for which `sheet_keyword_text` gives NULL, since the enum has gaps at 1118, 1119 and 1121. Writing out an array of the ids would also work, but it would be a second copy of the enum to maintain. The list call runs even when the section is missing, so the absent case that the single expressions call exercises today stays exercised, now for each keyword. The value and line calls run only when the keyword row exists.

Take a sheet with a row holding "BITMAP" and "drawing_front_view.bmp". Today no call here asks for that section. With the new loop, its row index must lie inside the table and its first cell must map back to id 1101. The 22-character file name is then copied into a 16-byte buffer, which leaves 15 characters and the terminator. A stack buffer that short is deliberate: it exercises the cutting, and an overrun by one byte lands where the address sanitizer sees it. `sheet_ask_keyword_line` must report 1 and append one string, provided the rest of that row is empty.

For the records, the all-records search has already made the first record current, so its fields can be read straight after the names are listed. Take fields D and L with 10 and 20 in the first record. Today the only condition that names one of these fields is `D==1`, which that record does not satisfy. The new code also searches for `D==10&&L==20`, which it does satisfy, so the joined terms and the matching path run on real content. The existing `==1` search still follows. Each value also goes through `sheet_field_type`, `sheet_cond_split` and `sheet_value_compare`, because cells can hold conditions themselves.

I cannot require that this search finds the record. A field name may contain an operator, a value may contain `&&`, and a value longer than 23 characters is cut by the 24-byte buffer. A result of -1 or 0 is therefore legitimate. What must hold is that a non-negative result equals the number of strings appended. Without a current record, `sheet_get_field_value` returns -1 for each field, the condition stays empty and no search is made.

Cost matters in a fuzzer. Each field is looked up by name, probably with a scan of the field row, so reading all columns of a very wide sheet would grow with the square of the width. I stop after the first 32 fields, and the condition uses at most the first three. The section loop costs a few scans per keyword, which should be acceptable for tables that come from fuzz-sized files.

A failed expectation calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. That needs `<cstdlib>`. I don't use `assert`, because a build with `NDEBUG` would silently drop the checks. In each check that counts strings I store the service's result before counting them, since the operands of `==` have no fixed evaluation order and the count could otherwise read the list pointer too early. The opening comment should also say that answers are now checked.

@@ -1,13 +1,15 @@
 // Fuzzes the workbook reader with whole files: Office Open XML and legacy binary workbooks (the
-// bytes decide which reader runs), then the sheet services on whatever table comes back. Legacy
-// workbooks' records are read in this process, every 64th through the reader's child process as
-// the host reads them, where FreeXL's reading is checked against them in a process of its own.
+// bytes decide which reader runs), then the sheet services on whatever table comes back, their
+// answers held to what sheet.h says of them. Legacy workbooks' records are read in this process,
+// every 64th through the reader's child process as the host reads them, where FreeXL's reading is
+// checked against them in a process of its own.
 #include "ortzshare/sheet.h"
 #include "ortzshare/strlist.h"
 #include "workbook/workbook.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iconv.h>
 #include <string>
@@ -28,6 +30,57 @@
     using Fn = size_t (*)(iconv_t, char**, size_t*, char**, size_t*);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "iconv"));
     return real(cd, in, in_left, out, out_left);
+}
+
+// An answer sheet.h rules out stops the run on its input, as a crash does.
+static void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Every keyword section, there or not, through the services that read one.
+static void read_sections(const sheet_table& table) {
+    for (int id = SHEET_KEY_HEADER; id <= SHEET_KEY_DESIGN_DOC; ++id) {
+        if (!sheet_keyword_text(id)) continue; // the ids have gaps
+        const int row = sheet_ask_keyword_row(&table, id);
+        char** names = nullptr;
+        char** values = nullptr;
+        const int rows = sheet_get_keyword_list(&table, id, &names, &values);
+        require(rows == (row < 0 ? -1 : zb_str_list_count(names)));
+        require(zb_str_list_count(names) == zb_str_list_count(values));
+        zb_free_str_list(&names);
+        zb_free_str_list(&values);
+        if (row < 0) continue;
+        require(row < table.row_count && sheet_str_is_keyword(table.rows[row][0]) == id);
+        char value[16]; // short, so that longer cells are cut
+        require(sheet_ask_keyword_value(&table, id, value, sizeof(value)) == 0);
+        char** line = nullptr;
+        const int cells = sheet_ask_keyword_line(&table, id, &line);
+        require(cells == zb_str_list_count(line));
+        zb_free_str_list(&line);
+    }
+}
+
+// The current record's values through the services on cell texts, then a search by the first of
+// them. Each field is looked up by name, so a very wide sheet gives only its first fields.
+static void read_record(sheet_table& table, char** fields) {
+    std::string cond;
+    for (int i = 0; i < 32 && fields && fields[i]; ++i) {
+        char value[24];
+        if (sheet_get_field_value(&table, fields[i], value, sizeof(value)) != 0) continue;
+        sheet_field_type(value);
+        char left[8], right[8];
+        const int op = sheet_cond_split(value, left, sizeof(left), right, sizeof(right));
+        const int result = sheet_value_compare(left, op, right);
+        require(op < 0 ? result == -1 : result == 0 || result == 1);
+        if (i >= 3 || !value[0]) continue;
+        if (!cond.empty()) cond += "&&";
+        cond += std::string(fields[i]) + "==" + value;
+    }
+    if (cond.empty()) return;
+    char** found = nullptr;
+    const int matches = sheet_search_record(&table, cond.c_str(), &found, nullptr);
+    require(matches < 0 || matches == zb_str_list_count(found));
+    zb_free_str_list(&found);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +104,9 @@
         char** list = nullptr;
         sheet_search_record(&table, "FIND>=ZB_ALL_RECORD", &list, nullptr);
         zb_free_str_list(&list);
-        char** values = nullptr;
-        sheet_get_keyword_list(&table, SHEET_KEY_EXPRESSION, &list, &values);
-        zb_free_str_list(&list);
-        zb_free_str_list(&values);
+        read_sections(table);
         sheet_get_field_name_list(&table, &list);
+        read_record(table, list);
         if (list && list[0]) {
             std::string cond = std::string(list[0]) + "==1";
             char** found = nullptr;
